When the control has no bonus rig or no rival-shot rig, a bonus or rival shot turns on no view at all, and nothing tells the developer why. Such a shot should still be seen, from the plain view, with a warning that says which rig is missing.

TurnOnBonusAnim and TurnOnRivalShotAnim each pass a single reference to ShowObject and do nothing else. If animBonus or animRivalShotAnim is empty, that call has no object to show, so it probably does nothing. These methods are the match controller's way of starting the view for such a shot, and the controller gets no result back from them, so it cannot react to a missing rig. The shot then has no view of its own, and no message points to the unassigned reference.

The control already owns a view that suits any shot, nonAnim, so I fall back to it inside the two methods. Doing this in the match controller would spread knowledge of the rigs outside the class that holds them. I keep the check in each method instead of sharing a helper, because each warning can then name its own rig as a plain literal and the two bodies stay short. The flyAnimDisplay setting plays no part in these two methods today, and I leave it that way.

Take a control with animBonus empty and nonAnim assigned. Today TurnOnBonusAnim calls ShowObject with the empty reference and nonAnim stays as it was. With the fallback, it logs that there is no bonus rig and shows nonAnim. With animBonus assigned, the method still shows that rig and does not touch nonAnim. The rival method behaves the same way with animRivalShotAnim. A Ref also reads empty once its object is destroyed, so a rig that is destroyed during play gets the same fallback.

If nonAnim is empty too, there is still no view, but the warning is logged. I rely on ShowObject accepting an empty reference, which it probably does, since it can already receive one from these methods. Tests should pin down both fallbacks, and also that an assigned bonus or rival rig leaves the plain view hidden. The comment at the top of the file should mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the rig a shot is watched from: a randomly picked stock rig, the plain view, or the bonus
  * or rival-shot rig. Enabling the control hides them all, and the TurnOn methods hide nothing, so
- * changing from one rig to another needs TurnOffFlyAnim in between. Two smaller components place
- * an anchor at the target's centre when enabled and shake a rig on a hit.
+ * changing from one rig to another needs TurnOffFlyAnim in between. A bonus or rival shot whose
+ * rig is missing is shown from the plain view. Two smaller components place an anchor at the
+ * target's centre when enabled and shake a rig on a hit.
  */
 #include "game/shooting/ArrowFlyAnimControl.h"
 
@@ -52,10 +53,22 @@
 }
 
 void ArrowFlyAnimControl::TurnOnBonusAnim() {
+    if (!animBonus) {
+        // Without its rig a bonus shot is still seen, from the plain view.
+        eng::log::warning("ArrowFlyAnimControl: no bonus rig; the plain view shows");
+        ShowObject(nonAnim, true);
+        return;
+    }
     ShowObject(animBonus, true);
 }
 
 void ArrowFlyAnimControl::TurnOnRivalShotAnim() {
+    if (!animRivalShotAnim) {
+        // The same for a rival's shot.
+        eng::log::warning("ArrowFlyAnimControl: no rival-shot rig; the plain view shows");
+        ShowObject(nonAnim, true);
+        return;
+    }
     ShowObject(animRivalShotAnim, true);
 }
 
